The decoder cases in the LZRW1/KH block tests only say whether a block is accepted. A decoder that accepts a sound block and returns wrong bytes, or the wrong number of them, passes every entry in that table. Please have the table's sound entries also state what they decode to, and check that each fits a buffer of exactly that size and is refused with one byte less. Also cover hand-built blocks: copies of each length from 3 to 18, including overlapping ones, runs from 16 to 4111 bytes, and a full 32768-byte block. Old backups depend on these bytes.

The table of hand-written blocks has a name, a block, a room and a `sound` flag for each entry, and the loop compares `DecompressBlock(c.block, c.room).has_value()` with that flag. For a refused block this is the whole answer. For a sound block it is only half of one, because the decoded string is thrown away. The loop has the bytes in hand and never looks at them.

The entry "a literal and a copy of offset 1" shows the gap. Its control word 0x4000 announces a literal and then a copy. The literal is `A`, and the copy bytes 00 1B mean offset 1 and length 11 + 3 = 14. The right result is fifteen `A` characters. Under the present loop, a decoder that returns fourteen of them, or one `A` followed by fourteen zero bytes, still gives `has_value()` equal to true, and the entry passes.

The longest run has the same weakness. The bytes 00 0F FF `A` stand for 0x0FFF + 16 = 4111 repetitions. If the decoder ignored the upper count byte, it would produce 0xFF + 16 = 271 bytes, and the entry would still pass today. When the entry also states `std::string(4111, 'A')`, that mistake makes it fail. This matters because the codec reads old backups, where a wrong byte that raises no exception is worse than a refusal.

Tests that compress and then decompress help only partly. They exercise the blocks that the compressor chooses to write, and an error shared by both directions cancels out. Hand-built blocks tie the decoder to the format itself. The header of the codec spells out the layout of literals, copies and runs, so I can derive every expected value from it and need not rely on what the compressor happens to do.

I add a `decoded` member behind `sound`, with an empty default. The obvious alternative is to replace the flag with an optional string. That would say the same thing in one member, but every refused entry would have to be rewritten for no gain in what is checked. With a default, the refused entries stay as they are, and the existing `has_value()` comparison stays in the loop as well.

Once a sound entry carries its result, the loop can derive two more checks from it. The destination's size is the most a block may give, so a room equal to `c.decoded.size()` must be enough, and a room one byte smaller must be refused. The table already tests this step by hand for one run, with rooms 19 and 20. Doing it in the loop applies the same step to literals, copies and stored data without a pair of entries for each. None of the sound entries decodes to an empty string, so the subtraction cannot wrap around.

I also want a few more sound entries, because the present ones say little about how items follow each other. A copy in the second group shows that the decoder picks up the next control word after sixteen literals. Its bytes 01 0D mean offset 16 and length 16, so the sixteen letters appear twice. Plain literals and stored data get an entry each, so that their bytes and their exact room are checked too.

Overlapping copies need their own entry, since a decoder that copies the source range in one piece gets them wrong. After the literals `A` and `B`, the bytes 00 25 mean offset 2 and length 8. The last six of those eight bytes are read from places that the copy itself has just written, and the result is `ABABABABAB`. Another entry copies from across the end of a sixteen-byte run, with offset 3 and length 6, which turns the tail `AAB` into two more `AAB` groups.

Single entries cannot cover the copy lengths well, so a loop is better there. I build a block from fourteen literals and one copy, and go through offsets 1 to 14 and lengths 3 to 18. The copy is the fifteenth item, so its control bit is 0x0002. The expected text is built one byte at a time from the string as it grows, which gives the right answer whether or not the copy overlaps itself.

I keep that block at fifteen items on purpose. With sixteen, it would end exactly on a group boundary, and the test would also depend on how the decoder treats a block that stops there with no further control word. The format probably allows it, but it is a separate question from copy lengths, and a failure should point at one cause.

For runs, the lengths worth testing are 16 and 17 at the lower end, 4111 at the upper end, and 271 and 272 in the middle. Less 16, the middle pair is 0x0FF and 0x100, which is where the upper count byte starts to matter. I put a literal `z` behind each run, because a decoder that steps over the wrong number of bytes would then lose or misread it.

The full block is the other limit. Seven runs of 4111 bytes make 28777, and one more of 3991 brings the total to 32768. With a different letter for each run, a mix-up in their order also shows. The eight runs take the control word 0xFF00, so a ninth item is a literal, and appending one byte must make the decoder refuse the block. This relies on the default room of `DecompressBlock` being `kLzrw1KhBlockSize`.

Building these blocks calls for the copy layout in a second place. The copy-length test already computes it inline as `key` and `copyItem`, so I move that arithmetic into a small `CopyItem` helper and use it in both tests. For pattern lengths 1 and 2 the present expression puts 0 in the length field, and passing at least 3 to the helper gives the same 0. A matching `RunItem` writes the zero byte, the count less 16 in two bytes, and the repeated byte.

I leave the compressor's own choices alone. I could demand that it writes a run of a given size for a given input, but the format does not promise which items it picks, so such a check would rest on a guess. The new checks concern decoding only and need nothing beyond what the file already includes. The opening comment should mention the decoded bytes, because the tests now pin them as well as the bounds.

@@ -3,8 +3,8 @@
  * it. CompressBlock and DecompressBlock turn strings into spans and back, and a refused block
  * becomes an empty optional. A block is a flag byte, 0x80 for stored data or 0x40 for compressed,
  * and a compressed one goes on with control words that cover up to 16 items each. The tests pin
- * the reach and length of copies, the fallback to stored data, and the bounds the decoder must
- * check on broken input.
+ * the reach and length of copies, the fallback to stored data, the bytes the decoder gives for
+ * sound blocks, and the bounds it must check on broken input.
  */
 #include "exchange/compression/lzrw1_errors.h"
 #include "exchange/compression/lzrw1kh.h"
@@ -48,6 +48,20 @@
         EXPECT_STREQ(error.what(), "Lzrw1/KH : Sizes do not match !! Corruption");
         return std::nullopt;
     }
+}
+
+// A copy item: the offset in the upper 12 bits, the length less 3 in the lower 4.
+std::string CopyItem(size_t offset, size_t length)
+{
+    const size_t key = (offset << 4) | (length - 3);
+    return std::string{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+}
+
+// A run item: a zero byte, the count less 16 in two bytes, and the byte that repeats.
+std::string RunItem(size_t count, char byte)
+{
+    const size_t key = count - 16;
+    return std::string{'\0', static_cast<char>(key >> 8), static_cast<char>(key & 0xFF), byte};
 }
 
 TEST(Lzrw1KhBlock, CopiesReachBack4095BytesAndNoFarther)
@@ -88,8 +102,7 @@
         // The expected copy item: offset in the upper 12 bits, length less 3 in the lower 4. For
         // length 5 that is (6 << 4) | 2 = 0x62, bytes 00 62; for length 20 the copy stops at 18,
         // giving 0x15F, bytes 01 5F.
-        const size_t key = ((length + 1) << 4) | (copied >= 3 ? copied - 3 : 0);
-        const std::string copyItem{static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
+        const std::string copyItem = CopyItem(length + 1, std::max<size_t>(copied, 3));
         // The search starts behind the flag, the first control word and the four-byte run item, 7
         // bytes in all, and behind the pattern's literals and the "#".
         const bool hasCopy = block.find(copyItem, 7 + length + 1) != std::string::npos;
@@ -119,12 +132,14 @@
         std::string block;
         size_t room;
         bool sound;
+        // What a sound block decodes to; left out where the block is refused.
+        std::string decoded = {};
     } cases[] = {
         {"a literal and a copy of offset 1",
          std::string("\x40\x40\x00"
                      "A\x00\x1B",
                      6),
-         32768, true},
+         32768, true, std::string(15, 'A')},
         {"a copy from before the block's start",
          std::string("\x40\x40\x00"
                      "A\x00\x2B",
@@ -135,7 +150,7 @@
          std::string("\x40\x80\x00\x00\x0F\xFF"
                      "A",
                      7),
-         32768, true},
+         32768, true, std::string(4111, 'A')},
         {"a run past the room",
          std::string("\x40\x80\x00\x00\x00\x04"
                      "A",
@@ -145,7 +160,7 @@
          std::string("\x40\x80\x00\x00\x00\x04"
                      "A",
                      7),
-         20, true},
+         20, true, std::string(20, 'A')},
         {"a literal past the room",
          std::string("\x40\x00\x00"
                      "AB",
@@ -167,7 +182,35 @@
          std::string("\x40\x00\x00"
                      "ABCDEFGHIJKLMNOP\x00\x00",
                      21),
-         32768, true},
+         32768, true, "ABCDEFGHIJKLMNOP"},
+        // 01 0D is offset 16, length 16: the whole first group once more.
+        {"a copy in the second group",
+         std::string("\x40\x00\x00"
+                     "ABCDEFGHIJKLMNOP\x80\x00\x01\x0D",
+                     23),
+         32768, true, "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"},
+        // 00 25 is offset 2, length 8, so all but two bytes come from the copy itself.
+        {"a copy that runs on into its own bytes",
+         std::string("\x40\x20\x00"
+                     "AB\x00\x25",
+                     7),
+         32768, true, "ABABABABAB"},
+        // A run of 16, a literal B, then offset 3, length 6: "AAB" twice.
+        {"a copy from across the end of a run",
+         std::string("\x40\xA0\x00\x00\x00\x00"
+                     "AB\x00\x33",
+                     10),
+         32768, true, std::string(16, 'A') + "BAABAAB"},
+        {"two literals",
+         std::string("\x40\x00\x00"
+                     "AB",
+                     5),
+         32768, true, "AB"},
+        {"stored data",
+         std::string("\x80"
+                     "ABC",
+                     4),
+         32768, true, "ABC"},
         {"a block cut inside a control word",
          std::string("\x40\x00\x00"
                      "ABCDEFGHIJKLMNOP\x00",
@@ -180,8 +223,61 @@
                      4),
          32768, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecompressBlock(c.block, c.room).has_value(), c.sound) << c.name;
+    for (const auto& c : cases) {
+        const std::optional<std::string> decoded = DecompressBlock(c.block, c.room);
+        EXPECT_EQ(decoded.has_value(), c.sound) << c.name;
+        if (!c.sound)
+            continue;
+        EXPECT_EQ(decoded, c.decoded) << c.name;
+        // Room for exactly the decoded bytes is enough, and one byte less is not.
+        EXPECT_EQ(DecompressBlock(c.block, c.decoded.size()), c.decoded) << c.name;
+        EXPECT_FALSE(DecompressBlock(c.block, c.decoded.size() - 1).has_value()) << c.name;
+    }
+}
+
+TEST(Lzrw1KhBlock, DecodesCopiesOfEveryLength)
+{
+    // The copy is the 15th item, behind 14 literals, so its bit in the control word is 0x0002.
+    const std::string literals = "abcdefghijklmn";
+    const std::string start = std::string("\x40\x00\x02", 3) + literals;
+    for (size_t offset = 1; offset <= literals.size(); ++offset) {
+        for (size_t length = 3; length <= 18; ++length) {
+            // Built byte by byte, because a copy longer than its offset reads what it has just
+            // written.
+            std::string expected = literals;
+            for (size_t i = 0; i < length; ++i)
+                expected += expected[expected.size() - offset];
+            EXPECT_EQ(DecompressBlock(start + CopyItem(offset, length)), expected)
+                << "offset " << offset << ", length " << length;
+        }
+    }
+}
+
+TEST(Lzrw1KhBlock, DecodesRunsOf16To4111Bytes)
+{
+    // Less 16, the counts 271 and 272 are 0x0FF and 0x100: the second needs the upper count byte.
+    for (size_t count : {16u, 17u, 271u, 272u, 4111u}) {
+        // The literal behind the run shows that decoding goes on at the right byte.
+        const std::string block = std::string("\x40\x80\x00", 3) + RunItem(count, '.') + "z";
+        EXPECT_EQ(DecompressBlock(block), std::string(count, '.') + "z") << count;
+    }
+}
+
+TEST(Lzrw1KhBlock, DecodesAFullBlockAndNoMore)
+{
+    // Seven runs of 4111 bytes and one of 3991 make 32768; eight runs set the bits 0xFF00.
+    std::string block("\x40\xFF\x00", 3);
+    std::string expected;
+    for (char byte = 'a'; byte <= 'g'; ++byte) {
+        block += RunItem(4111, byte);
+        expected.append(4111, byte);
+    }
+    const size_t rest = kLzrw1KhBlockSize - expected.size();
+    block += RunItem(rest, 'h');
+    expected.append(rest, 'h');
+    EXPECT_EQ(DecompressBlock(block), expected);
+    // The ninth bit is 0, so one more byte is a literal, and there is no room left for it.
+    EXPECT_FALSE(DecompressBlock(block + "i").has_value());
 }
 
 } // namespace
